The View menu's zoom commands only step in, step out, return to actual size or fit the window. Getting from 50 to 400 percent therefore means repeating Zoom In, and none of these items shows which zoom the current mission window has.

Please let users pick any of the zoom levels a map window offers directly from the View menu, after Fit Window, with the current window's level marked whenever the list opens. With no mission window active, the list should mark nothing and offer nothing to choose. The existing zoom items must keep their names, texts, shortcuts and order.

The zoom part of the View menu consists of four items: Zoom In, Zoom Out, Actual Size and Fit Window. Zoom In and Zoom Out are relative, Actual Size always asks for 100, and Fit Window lets the navigator choose. So 100 is the only zoom that can be asked for by its value. The navigator's header already defines the levels a map window offers, `ZoomLevels`, as 50, 100, 200, 300 and 400, and `SetZoom` accepts a percentage directly. The ability to go straight to a level exists, and the menu simply does not offer it.

Take a window at 50. To reach 400 through the present items, the user fires Zoom In four times, passing through 100, 200 and 300, since each step probably goes to the next larger level. With a list of levels, one choice calls `SetZoom(400)`. Like Actual Size today, that call passes no anchor, so by the navigator's contract the viewport's centre stays where it is.

I build the list from `ZoomLevels` rather than writing the five numbers out again. A second copy could drift away from what Zoom In, Zoom Out and the fitting logic use. Each text is composed from the level, and the mnemonic goes before the first digit. For the present levels those digits are 5, 1, 2, 3 and 4, so the mnemonics do not clash. The percent text goes through `tr`, because languages differ in how they space the percent sign.

The local `item` lambda already does most of what a level item needs: it names the action, sets its shortcuts and connects a handler that receives the active window's navigator. Its only obstacle is that it always adds to `ViewMenu`. I let it take the menu as its first argument and pass `ViewMenu` for the four existing items. Their names, texts, key lists and handlers stay as they are, and they are still created in the same order. The level items get an empty key list, as Fit Window does, so they claim no shortcut that something else may be using.

The mark needs more care than the command. I want exactly one level marked, with the look of a single choice, so the actions go into a `QActionGroup`, which is exclusive by default. Each action carries its level as data, and the mark comes from comparing that with the navigator's `Zoom()`. The group also makes a second click on the marked level harmless: the mark stays, and the handler asks for the same zoom again.

There are two plausible moments to refresh the mark: when the window reports that its view moved, or when the submenu is about to show. `MissViewMoved` would keep the mark fresh while a window is active, but it returns early for a null window, so it could not clear the mark after the last window closes. It would also need a way to reach the group, which is otherwise local to `CreateZoomItems`. Refreshing on `aboutToShow` covers the wheel, the shortcuts, a switch of windows and the absence of any window with one rule. Nobody can see the mark at any other time, so nothing is lost.

Two edge cases follow from that rule. With no active window, the group is disabled and every action is unchecked, so the list shows the levels greyed and unmarked. Unchecking the marked action from code is allowed even in an exclusive group, because the group only prevents the user from doing it. The other case is a zoom that is not one of the levels, since `SetZoom` takes any percentage: a window at 150 marks no level at all. I prefer that to marking the nearest level, which would claim a zoom the window does not have. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot change the zoom by itself.

The frame's header does not change. The submenu is owned by `ViewMenu` and the group by the submenu, so no new member is needed for lifetime. I give the submenu and each action an object name, so that they can be found the way the other items can. The action names include the level, for example `Zoom200Item`, because five actions under one name could not be told apart. The comment at the top also has to describe the submenu, since it sums up how the zoom items behave.

A test should open a mission window, trigger the 300 action and expect the navigator's zoom to be 300. It should then zoom by another route, emit the submenu's `aboutToShow` and expect only the matching action to be checked. With no mission window, the same signal should leave every level unchecked and disabled. A last check should confirm that Zoom In, Zoom Out, Actual Size and Fit Window keep their order and shortcuts.

@@ -1,29 +1,47 @@
 /*
  * Adds the View menu's zoom commands and the overview dock, and keeps the zoom display and the
  * overview in step with the current mission window. Each zoom item acts on the active window's
- * navigator when it fires, and does nothing while no mission window is active. The overview dock's
+ * navigator when it fires, and does nothing while no mission window is active. The Zoom Level
+ * submenu offers every level of ZoomLevels; each time it opens, it marks the active window's zoom,
+ * or greys its items when no mission window is active. The overview dock's
  * own toggle action serves as its View menu item, and its first visibility comes from the stored
  * layout. MissViewMoved acts only for the active window: it records that window's zoom in the
  * layout, shows it in the status bar and points the overview at its view. Both creators append to
  * ViewMenu, so it must exist before they run.
  */
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QMenu>
 
 #include "shell/MDIMainForm.h"
 #include "shell/MDIMissForm.h"
 #include "shell/MainStatusBar.h"
+#include "views/MapNavigator.h"
 #include "views/OverviewMap.h"
 
 namespace vh {
 
+namespace {
+
+// Marks the level `window` is shown at; a zoom between the levels marks none. Without a window
+// nothing is marked and nothing can be chosen. Each action's data is its level in percent.
+void MarkZoomLevel(QActionGroup& levels, TMDIMiss* window) {
+  levels.setEnabled(window != nullptr);
+  const QList<QAction*> actions = levels.actions();
+  for (QAction* a : actions)
+    a->setChecked(window && a->data().toInt() == window->Navigator()->Zoom());
+}
+
+}  // namespace
+
 void TMDIMain::CreateZoomItems() {
   ViewMenu->addSeparator();
-  // Adds one item to the View menu and returns it so the caller can keep it; the handler is copied
-  // into the slot.
-  auto item = [this](const char* name, const QString& text, QList<QKeySequence> keys, auto handler) {
-    QAction* a = ViewMenu->addAction(text);
+  // Adds one item to `menu` and returns it so the caller can keep it; the handler is copied into
+  // the slot.
+  auto item = [this](QMenu* menu, const char* name, const QString& text, QList<QKeySequence> keys,
+                     auto handler) {
+    QAction* a = menu->addAction(text);
     a->setObjectName(name);
     a->setShortcuts(keys);
     connect(a, &QAction::triggered, this, [this, handler] {
@@ -45,13 +63,31 @@
   QList<QKeySequence> zoomOutKeys = QKeySequence::keyBindings(QKeySequence::ZoomOut);
   if (!zoomOutKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Minus)))
     zoomOutKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  ZoomInItem = item("ZoomInItem", tr("Zoom &In"), zoomInKeys, [](TMapNavigator& n) { n.ZoomIn(); });
-  ZoomOutItem = item("ZoomOutItem", tr("Zoom &Out"), zoomOutKeys, [](TMapNavigator& n) { n.ZoomOut(); });
+  ZoomInItem = item(ViewMenu, "ZoomInItem", tr("Zoom &In"), zoomInKeys,
+                    [](TMapNavigator& n) { n.ZoomIn(); });
+  ZoomOutItem = item(ViewMenu, "ZoomOutItem", tr("Zoom &Out"), zoomOutKeys,
+                     [](TMapNavigator& n) { n.ZoomOut(); });
   // A zoom of 100 is treated as the actual size.
-  ActualSizeItem = item("ActualSizeItem", tr("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+  ActualSizeItem = item(ViewMenu, "ActualSizeItem", tr("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
                         [](TMapNavigator& n) { n.SetZoom(100); });
   // Fit Window has no shortcut.
-  FitWindowItem = item("FitWindowItem", tr("&Fit Window"), {}, [](TMapNavigator& n) { n.FitWindow(); });
+  FitWindowItem = item(ViewMenu, "FitWindowItem", tr("&Fit Window"), {},
+                       [](TMapNavigator& n) { n.FitWindow(); });
+
+  // One item for each level a map window offers, none with a shortcut.
+  QMenu* levelMenu = ViewMenu->addMenu(tr("&Zoom Level"));
+  levelMenu->setObjectName("ZoomLevelMenu");
+  auto* levels = new QActionGroup(levelMenu);
+  for (int level : ZoomLevels) {
+    const QByteArray name = QStringLiteral("Zoom%1Item").arg(level).toLatin1();
+    QAction* a = item(levelMenu, name.constData(), tr("&%1%").arg(level), {},
+                      [level](TMapNavigator& n) { n.SetZoom(level); });
+    a->setCheckable(true);
+    a->setData(level);
+    levels->addAction(a);
+  }
+  // The mark is only seen while the submenu is open, so it is brought up to date as it opens.
+  connect(levelMenu, &QMenu::aboutToShow, this, [this, levels] { MarkZoomLevel(*levels, activeMiss_); });
 }
 
 void TMDIMain::CreateOverviewDock() {
